Once the helper's relay is told to Drop, it holds nothing and has no way to get its objects back, so no test can watch a process let go of another's root and then import it afresh. Please give the relay a member named Take that fetches a process's root object and a new enumerator in place of what the relay holds. An optional VT_I4 argument names the process; without it, the relay uses the process it last took from. If the attempt fails, the relay must keep what it holds. Starting the helper as "relay" should behave as it does today.

The relay gets its two references exactly once. MakeRelay fetches the root object of the process owner, calls member 10 on it for the enumerator, and passes both pointers to the Relay constructor. From then on Relay stores them, in m_root and m_items, hands them on, and compares the root in IsRoot. The Drop case releases both, and nothing in the class can fill them again, because Relay knows neither the apartment nor the process that the objects came from.

That leaves a gap in what the helper can exercise. The apartment keeps one proxy per imported object and gives references back with a later dispatch or outgoing call. Letting go of an object and then importing it again is therefore an interesting sequence: the old references go back, the owner may forget the object, and a new import has to work cleanly. Today a test can only reach it by killing the relay and starting another, which tests process exit instead.

Take is the natural counterpart to Drop. The fetching logic already exists in MakeRelay, but it is a free function that ends by constructing an object. I could copy its body into Relay, but then two places would need the number 10, the check for VT_UNKNOWN and the clean-up of the VARIANT. I prefer to move the logic into a public method Take(pid_t owner), which both the startup path and the automation member use.

Relay then needs an ole::Apartment& and the last owner's process id. The constructor takes the apartment and starts out holding nothing, and MakeRelay constructs the relay and calls Take. If Take fails, MakeRelay releases the relay and returns nullptr, as it does now for a failed fetch. The reference to the apartment is valid as long as the apartment outlives the relay's calls, and that holds because calls only reach the relay through that apartment or from MakeRelay, which main calls while the apartment exists.

I fetch into locals first: a CComPtr for the root and a VARIANT for the enumerator. m_root, m_items and m_owner change only when both steps have succeeded. This matters for more than tidiness, because a request serves incoming messages while it waits. A Drop or a Root call may therefore arrive in the middle of Take, and it must find the relay either as it was or fully replaced, never with a new root beside an old enumerator.

Errors pass through as they are. A failed GetRootObject returns its own HRESULT, and so does a failed call to member 10. If that call succeeds but gives something other than VT_UNKNOWN, I return DISP_E_TYPEMISMATCH. MakeRelay reduces all of this to null, so startup does not depend on the particular code. For the automation member the precise code is useful, since a test can then tell an unreachable process from one that publishes no root.

The automation side takes one optional argument. With none, Take uses m_owner, which is the process of the last successful fetch. With a VT_I4 it uses that process id. A different type answers DISP_E_TYPEMISMATCH and sets the argument index to 0, the only index a single argument can have. Relay::Invoke ignores its last parameter today, so it has to be named for this. More than one argument answers DISP_E_BADPARAMCOUNT before any request goes out.

I considered making Take refuse while the relay still holds something, so that Drop would always come first. That seems needlessly strict. When the root is unchanged, the apartment should return the same proxy with one more reference, and assigning it to m_root releases the old reference. The enumerator is a new one each time, because the owner is asked to make it again. Replacing in place also lets a test move the relay from one server to another with a single call.

Take process 4000 as an example, with a relay started on it and then told to Drop. Today a lookup of "Take" finds no such name, and an Invoke with id 5 reaches the default case and returns DISP_E_MEMBERNOTFOUND; m_root and m_items stay empty. With the new member, an Invoke of 5 without arguments calls Take(4000). If that process still publishes its root, the call returns a success code and Root and Items have objects to hand on again.

For a second example, the same relay still holds the objects of 4000 and receives Take with a VT_I4 of 4001, where no process runs. OfProcess gives an id with start time 0, and the request should fail, most likely with RPC_E_SERVER_UNAVAILABLE. The relay returns that failure, m_owner remains 4000, and both held pointers are untouched. A later Take without an argument therefore goes to 4000 again. If the argument were a BSTR, the answer would be DISP_E_TYPEMISMATCH without any request.

A test should pin down the sequence Drop, Take, Root, and check that the root handed on afterwards can be called. It should also check that a failed Take leaves Root working, and that Take with a second server's id makes IsRoot true for that server's root. A wrong argument type is a cheap extra case. The enumerator deserves one check too: after Take, Items should start from its first element even if an earlier one had been read to its end.

Existing users of the relay should see no difference. Ids 1 to 4 keep their numbers and names, and Take gets the next free id, 5. The command line and the startup fetch also stay the same. The opening comment lists what the relay can do, so it has to mention Take as well, otherwise a reader would still believe that Drop is final.

@@ -3,8 +3,9 @@
 // a process id) it takes a reference to the root object of that process, else of its parent,
 // and holds it; as "relay" followed by a process id it takes that process's root object and an
 // enumerator the root makes (Items), and publishes a root of its own that hands them on (Root,
-// Items), tells whether an object passed to it is that root (IsRoot) and lets them go (Drop). It prints "ready", "holding" or "relaying" and serves its
-// apartment until it is killed or its parent ends.
+// Items), tells whether an object passed to it is that root (IsRoot), lets them go (Drop) and
+// takes them anew, from the same process or another (Take). It prints "ready", "holding" or
+// "relaying" and serves its apartment until it is killed or its parent ends.
 #include "platform/ole/Apartment.h"
 #include "platform/ole/testhelper/MarshalTestObjects.h"
 
@@ -188,12 +189,38 @@
 // Hands on the objects of another process that it holds.
 class Relay final : public marshal_test::SimpleDispatch {
 public:
-    Relay(IDispatch* root, IUnknown* items)
-        : SimpleDispatch({{"Root", 1}, {"Items", 2}, {"Drop", 3}, {"IsRoot", 4}}), m_root(root), m_items(items)
-    {
-    }
-
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
+    // Holds nothing until Take succeeds.
+    explicit Relay(ole::Apartment& apartment)
+        : SimpleDispatch({{"Root", 1}, {"Items", 2}, {"Drop", 3}, {"IsRoot", 4}, {"Take", 5}}), m_apartment(apartment)
+    {
+    }
+
+    // Takes the root of process owner and a new enumerator it makes, in place of what is held.
+    // On failure everything held stays: calls served during the requests never see half of it.
+    HRESULT Take(pid_t owner)
+    {
+        CComPtr<IDispatch> root;
+        HRESULT answer = m_apartment.GetRootObject(ole::EndpointId::OfProcess(owner), IID_IDispatch,
+                                                   reinterpret_cast<void**>(&root));
+        if (FAILED(answer))
+            return answer;
+        VARIANT items;
+        VariantInit(&items);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        answer = root->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &none, &items, nullptr, nullptr);
+        if (SUCCEEDED(answer) && items.vt != VT_UNKNOWN)
+            answer = DISP_E_TYPEMISMATCH;
+        if (SUCCEEDED(answer)) {
+            m_root = root;
+            m_items = items.punkVal;
+            m_owner = owner;
+        }
+        VariantClear(&items);
+        return answer;
+    }
+
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT* argErr) override
     {
         switch (id) {
         case 4:
@@ -206,6 +233,8 @@
             m_root.Release();
             m_items.Release();
             return S_OK;
+        case 5:
+            return TakeFrom(params, argErr);
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -227,6 +256,22 @@
         return S_OK;
     }
 
+    // Take([process]): takes from process, else from the process last taken from.
+    HRESULT TakeFrom(DISPPARAMS* params, UINT* argErr)
+    {
+        if (params != nullptr && params->cArgs > 1)
+            return DISP_E_BADPARAMCOUNT;
+        const VARIANT* process = FirstArgument(params);
+        if (process == nullptr)
+            return Take(m_owner);
+        if (process->vt != VT_I4) {
+            if (argErr != nullptr)
+                *argErr = 0;
+            return DISP_E_TYPEMISMATCH;
+        }
+        return Take(static_cast<pid_t>(process->lVal));
+    }
+
     static HRESULT Hand(VARTYPE vt, IUnknown* object, VARIANT* result)
     {
         if (result == nullptr || object == nullptr)
@@ -237,6 +282,8 @@
         return S_OK;
     }
 
+    ole::Apartment& m_apartment;
+    pid_t m_owner = 0;  // the process last taken from
     CComPtr<IDispatch> m_root;
     CComPtr<IUnknown> m_items;
 };
@@ -244,20 +291,11 @@
 // The relay's root: the root of process owner and the enumerator it makes, or null.
 Relay* MakeRelay(ole::Apartment& apartment, pid_t owner)
 {
-    CComPtr<IDispatch> root;
-    if (FAILED(
-            apartment.GetRootObject(ole::EndpointId::OfProcess(owner), IID_IDispatch, reinterpret_cast<void**>(&root))))
+    auto* relay = new Relay(apartment);
+    if (FAILED(relay->Take(owner))) {
+        relay->Release();
         return nullptr;
-    VARIANT items;
-    VariantInit(&items);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (FAILED(root->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &none, &items, nullptr, nullptr)) ||
-        items.vt != VT_UNKNOWN) {
-        VariantClear(&items);
-        return nullptr;
-    }
-    auto* relay = new Relay(root, items.punkVal);
-    VariantClear(&items);
+    }
     return relay;
 }
 
